The general settings page repeats itself. The null check and locked read of one setting are written out five times, three of them for the language. The speed and restart delay rows build their value text and slider with the same long code, and the sound and units toggles repeat the same geometry. A change to any of these has to be made in several places and can easily miss one. Please state each of these patterns once, keeping every stored value, text, default and changed mark on the page as it is today.

The page needs single values from the settings record in five places: the speed and the restart delay for their first texts, and the language on entry, on leaving and in the selector's getter. Each place declares a local, tests `m_Settings` for null, and calls `Read` with a lambda that copies one field. Only the field and the value used without a holder differ, yet the difference sits inside five or six lines of identical code.

The speed and delay rows repeat more than the read. Both create a centred label at `kGeneralValueX`, add it, show the current value, and then build a slider with two empty end texts. The slider's getter converts the stored value to a position. Its setter converts the position back, stores the result, and converts it once more for the text. The two toggles likewise repeat the same three geometry constants and the same pair of option wrappers.

None of this misbehaves today. The cost is in maintenance: the agreement between a slider's stored value and its text depends on naming the same conversion twice in one expression, and that expression exists twice. Somebody who adjusts one row can easily leave the other behind, or change the stored conversion without the displayed one.

For the read I want one function that takes the settings holder, a pointer to the record's field and the value to use when there is no holder. A pointer to member fits because all five lambdas do nothing except copy one field. The assignment still happens inside the callable given to `Read`, so it stays under the settings mutex exactly as now, and the lock is released before the value is returned.

`menu_settings_option::Getter` looks like a ready alternative, since it also tests for null and reads under the mutex. It returns `T()` without a holder, however, which would make the speed 0.0 where the page now shows the text for 1.0. The fallback therefore has to be a parameter. Creating a function object only to call it immediately would also be roundabout for a plain read.

The language read gets its own small function on top of the general one, because its three uses are identical down to the empty fallback. That matters for leaving the page: the language on entry and the language on leaving have to come from the same read with the same fallback, or a page without a holder could see a difference that is not there. With one function, both sides are empty in that case, they compare equal, and the page goes back as it does now.

For the two converted sliders I pass the field, the function from value to position, the function from position to value, and the action that shows a value. The inverse conversion is then named once at each call, and the helper uses it both for storing and for the text. The setter keeps `kMarkChanged`, and the text is still updated in the follow-up, which `Setter` runs after the mutex has been released.

Take the restart delay slider with its knob at 0.995. Under the present lines the setter stores `DelayOfPosition(0.995)`, which is 120 seconds, and the follow-up calls `DelayOfPosition(0.995)` again and passes 120 to `ShowRestartDelay`. Under the new lines the same function runs at the same two moments and produces the same two values. At 0.996 both versions store 2592000 seconds, the value the page uses for never restarting, and hand that same number to the text.

Now take a page built with a null holder. At present the local `speed` keeps its initial 1.0 and `delay` keeps 0.0, so `ShowSpeed` receives 1.0 and `ShowRestartDelay` receives 0.0. The new calls pass 1.0 and 0.0 as fallbacks, the null test skips the read, and the same numbers reach the Show methods. The fallback's type also decides the type of the result, so it has to be written as `1.0`: an integer `1` would cut a stored speed of 1.5 down to 1.

The toggle helper takes its read and write as callables instead of a field pointer. Sound would work with a pointer, but units would not: its getter tests `s.units == 0`, and its setter writes 0 for metric and 1 for US. A stored 0 still gives true and the metric side, and a stored 2 still gives false and the US side. Passing callables lets one helper serve both rows without inventing a mapping layer for a single field.

I leave the selector's setter alone. It checks an index against the list of codes and asks for `kLeaveMark`, so it shares no shape with the sliders or toggles. The transmitter reliability slider also stays as it is, since the comment on that row says the stored value reaches the slider unchanged, so the slider with conversions would gain it nothing.

Allocation failures need the same care as before. The toggle is still created with `std::nothrow`, and `rows.Add` accepts a null control by leaving it out with a log line. The value label still comes from `MakeGeneralLabel` and is still assigned to its member before the Show method runs, which the comment above the speed label requires. The order of the controls within each row does not change either, so the focus order set by `Place` is unaffected.

The helpers live in the file's anonymous namespace, so the class declaration and the public conversion functions keep their form. They rely on `&qzsettings_sim::simulation_speed` and the other fields being ordinary data members, which the direct accesses suggest they are. The sliders' callbacks capture a few more pointers than before. That is probably harmless, because `Setter` already stores a whole nested `qzfunction` inside its own callable, but the compiler has to confirm it.

Existing tests on the conversions should pass untouched, since those functions keep their bodies. Beyond them, a test should pin down what this restructuring could disturb: a page without a holder showing the texts for speed 1.0 and delay 0.0, a moved slider leaving the record and its text in agreement, both slider rows setting the changed mark, and the units toggle storing 0 for metric and 1 for US. A language that is changed and then set back before leaving should still lead back without a restart.

@@ -149,6 +149,55 @@
     return new (std::nothrow) paint_slider(kGeneralControlWidth, kGeneralControlHeight, left, right, qzstring(),
                                            qzstring(), std::move(getter), std::move(setter));
 }
+
+// One field of the settings record, copied under the settings mutex. Without a settings holder the
+// value passed in comes back, so its type is also the type of the result.
+template <typename Field, typename T> T ReadSetting(module_config* settings, Field field, T value)
+{
+    if (settings != nullptr)
+    {
+        settings->Read([&value, field](const qzsettings_sim& s) { value = s.*field; });
+    }
+    return value;
+}
+
+// The language code as it is stored now, empty without a settings holder.
+qzstring_u8 StoredLanguage(module_config* settings)
+{
+    return ReadSetting(settings, &qzsettings_sim::language, qzstring_u8());
+}
+
+// The text over a slider, empty until a Show method fills it.
+paint_label* MakeValueLabel()
+{
+    return MakeGeneralLabel(kGeneralValueX, kGeneralLabelY, qzstring(), kGeneralCentred);
+}
+
+// read: (const qzsettings_sim&) -> bool, true for the "on" side. write: (qzsettings_sim&, bool).
+template <typename Read, typename Write>
+paint_toggle* MakeGeneralToggle(module_config* settings, const qzstring& off, const qzstring& on, Read read,
+                                Write write)
+{
+    return new (std::nothrow) paint_toggle(kGeneralControlX, kGeneralControlWidth, kGeneralControlHeight, off, on,
+                                           menu_settings_option::Getter<bool>(settings, read),
+                                           menu_settings_option::Setter<bool>(settings, write));
+}
+
+// A slider whose knob position stands for a converted value. The setter converts the position twice
+// with the same function, once for the stored value and once for show, so the record and the text
+// agree.
+template <typename Field, typename Show>
+paint_slider* MakeValueSlider(module_config* settings, Field field, double (*toPosition)(double),
+                              double (*fromPosition)(double), Show show)
+{
+    using option = menu_settings_option;
+    return MakeGeneralSlider(
+        qzstring(), qzstring(),
+        option::Getter<double>(settings, [field, toPosition](const qzsettings_sim& s) { return toPosition(s.*field); }),
+        option::Setter<double>(
+            settings, [field, fromPosition](qzsettings_sim& s, double v) { s.*field = fromPosition(v); },
+            option::kMarkChanged, [fromPosition, show](double v) { show(fromPosition(v)); }));
+}
 } // namespace
 
 // Filled during static initialisation, so static initialisers in other source files cannot count
@@ -172,53 +221,30 @@
     menu_settings_rowtable rows(*this);
 
     rows.Add(0, MakeRowLabel(s_GeneralTextSound.GetText()));
-    rows.Add(0, new (std::nothrow) paint_toggle(
-                    kGeneralControlX, kGeneralControlWidth, kGeneralControlHeight, menu_settings::TextOff(),
-                    menu_settings::TextOn(),
-                    option::Getter<bool>(m_Settings, [](const qzsettings_sim& s) { return s.sound_on; }),
-                    option::Setter<bool>(m_Settings, [](qzsettings_sim& s, bool on) { s.sound_on = on; })));
+    rows.Add(0, MakeGeneralToggle(
+                    m_Settings, menu_settings::TextOff(), menu_settings::TextOn(),
+                    [](const qzsettings_sim& s) { return s.sound_on; },
+                    [](qzsettings_sim& s, bool on) { s.sound_on = on; }));
 
     rows.Add(1, MakeRowLabel(s_GeneralTextSpeed.GetText()));
     // The label has to exist before ShowSpeed runs, since ShowSpeed does nothing on a null label.
     // The member is kept so that the slider can rewrite the text later.
-    m_SpeedText = MakeGeneralLabel(kGeneralValueX, kGeneralLabelY, qzstring(), kGeneralCentred);
+    m_SpeedText = MakeValueLabel();
     rows.Add(1, m_SpeedText);
-    double speed = 1.0;
-    if (m_Settings != nullptr)
-    {
-        m_Settings->Read([&speed](const qzsettings_sim& s) { speed = s.simulation_speed; });
-    }
-    ShowSpeed(speed);
-    // The setter converts the knob position twice with the same function, once for the stored
-    // speed and once for the text, so the two agree.
-    rows.Add(1, MakeGeneralSlider(qzstring(), qzstring(),
-                                  option::Getter<double>(m_Settings, [](const qzsettings_sim& s)
-                                                         { return SpeedToPosition(s.simulation_speed); }),
-                                  option::Setter<double>(
-                                      m_Settings,
-                                      [](qzsettings_sim& s, double v) { s.simulation_speed = PositionToSpeed(v); },
-                                      option::kMarkChanged, [this](double v) { ShowSpeed(PositionToSpeed(v)); })));
+    ShowSpeed(ReadSetting(m_Settings, &qzsettings_sim::simulation_speed, 1.0));
+    rows.Add(1, MakeValueSlider(m_Settings, &qzsettings_sim::simulation_speed, SpeedToPosition, PositionToSpeed,
+                                [this](double speed) { ShowSpeed(speed); }));
 
     // The two halves of the label sit at 0.0375 and 0.0125, a distance of 0.025, which equals the
     // text size.
     rows.Add(2, MakeRowLabel(s_GeneralTextCrashTime1.GetText(), kGeneralLabelY + kGeneralHalfLine));
     rows.Add(2, MakeRowLabel(s_GeneralTextCrashTime2.GetText(), kGeneralLabelY - kGeneralHalfLine));
-    m_RestartDelayText = MakeGeneralLabel(kGeneralValueX, kGeneralLabelY, qzstring(), kGeneralCentred);
+    m_RestartDelayText = MakeValueLabel();
     rows.Add(2, m_RestartDelayText);
-    // Without a settings holder the delay stays 0, which shows as "instant".
-    double delay = 0.0;
-    if (m_Settings != nullptr)
-    {
-        m_Settings->Read([&delay](const qzsettings_sim& s) { delay = s.crash_restart_delay; });
-    }
-    ShowRestartDelay(delay);
-    rows.Add(2, MakeGeneralSlider(
-                    qzstring(), qzstring(),
-                    option::Getter<double>(m_Settings, [](const qzsettings_sim& s)
-                                           { return PositionOfDelay(s.crash_restart_delay); }),
-                    option::Setter<double>(
-                        m_Settings, [](qzsettings_sim& s, double v) { s.crash_restart_delay = DelayOfPosition(v); },
-                        option::kMarkChanged, [this](double v) { ShowRestartDelay(DelayOfPosition(v)); })));
+    // Without a settings holder the delay is 0, which shows as "instant".
+    ShowRestartDelay(ReadSetting(m_Settings, &qzsettings_sim::crash_restart_delay, 0.0));
+    rows.Add(2, MakeValueSlider(m_Settings, &qzsettings_sim::crash_restart_delay, PositionOfDelay, DelayOfPosition,
+                                [this](double delay) { ShowRestartDelay(delay); }));
 
     rows.Add(3, MakeRowLabel(s_GeneralTextReliability.GetText()));
     // A stored value outside 0..1 reaches the slider as it is; the slider keeps its knob on the row.
@@ -228,14 +254,9 @@
                option::Getter<double>(m_Settings, [](const qzsettings_sim& s) { return s.transmitter_reliability; }),
                option::Setter<double>(m_Settings, [](qzsettings_sim& s, double v) { s.transmitter_reliability = v; })));
 
-    qzstring_u8 language;
-    if (m_Settings != nullptr)
-    {
-        m_Settings->Read([&language](const qzsettings_sim& s) { language = s.language; });
-    }
     // Taken before the selector exists, so it is the language the page was opened with. Without a
     // settings holder it is empty, and so is the value read on leaving, which means no restart.
-    m_LanguageOnEntry = WidenBytes(language);
+    m_LanguageOnEntry = WidenBytes(StoredLanguage(m_Settings));
     // Fills m_LanguageCodes as well as returning the names. The selector hands back positions in
     // names, so neither list may be sorted or filtered without the other.
     const qzlist<qzstring> names = ListLanguages(qzstring("language/"), m_LanguageCodes);
@@ -261,12 +282,10 @@
     rows.Add(5, MakeRowLabel(s_GeneralTextUnits.GetText()));
     // The toggle's "on" side is metric, stored as 0, and US is stored as 1. Any other stored value
     // shows as US.
-    rows.Add(5,
-             new (std::nothrow) paint_toggle(
-                 kGeneralControlX, kGeneralControlWidth, kGeneralControlHeight, s_GeneralTextUnitsUS.GetText(),
-                 s_GeneralTextUnitsMetric.GetText(),
-                 option::Getter<bool>(m_Settings, [](const qzsettings_sim& s) { return s.units == 0; }),
-                 option::Setter<bool>(m_Settings, [](qzsettings_sim& s, bool metric) { s.units = metric ? 0 : 1; })));
+    rows.Add(5, MakeGeneralToggle(
+                    m_Settings, s_GeneralTextUnitsUS.GetText(), s_GeneralTextUnitsMetric.GetText(),
+                    [](const qzsettings_sim& s) { return s.units == 0; },
+                    [](qzsettings_sim& s, bool metric) { s.units = metric ? 0 : 1; }));
 
     // Comes after the last Add, once the table has all the rows it is to lay out.
     rows.Place(kGeneralRows, kGeneralOffsetX, menu_settings_rowtable::kContentTop * GetScreenHeight());
@@ -285,11 +304,7 @@
 // language and then returns to the first one goes back without a restart.
 void menu_settings_general::CheckLanguageAndGoBack()
 {
-    qzstring_u8 language;
-    if (m_Settings != nullptr)
-    {
-        m_Settings->Read([&language](const qzsettings_sim& s) { language = s.language; });
-    }
+    const qzstring_u8 language = StoredLanguage(m_Settings);
     if (SameBytes(m_LanguageOnEntry, language))
     {
         // The base class is named explicitly: a plain OnBack() would call this class's override,
@@ -453,11 +468,7 @@
 // Reads the setting anew on each call, so the selector follows a change made elsewhere.
 int32_t menu_settings_general::LanguageIndex() const
 {
-    qzstring_u8 language;
-    if (m_Settings != nullptr)
-    {
-        m_Settings->Read([&language](const qzsettings_sim& s) { language = s.language; });
-    }
+    const qzstring_u8 language = StoredLanguage(m_Settings);
     for (uint64_t i = 0; i < m_LanguageCodes.GetCount(); ++i)
     {
         if (m_LanguageCodes[i].GetLength() == language.GetLength() && m_LanguageCodes[i] == language)
